The fixed pairs of MIME type and file-name extension are written out twice in ENMIMEUtils, once for each direction of lookup. The step through the type database that follows is also spelled out twice, including its handling of empty answers. A new media type, or a corrected one, has to be entered in both lists, and nothing reveals a mismatch if one is forgotten. We want each pair and the database step to be stated in one place that serves both directions. Every lookup must keep returning exactly what it returns today.

fileExtensionForMIMEType and determineMIMETypeForFile are mirror images of each other. Each one declares its own local kFixed array, scans it for an exact match, and then asks the type database in two steps when the scan finds nothing. The first array holds ten pairs with the MIME type first. The second holds eight pairs with the extension first, and all eight are reversed copies of rows in the first array. The two extra rows in the first array are "image/x-png" and EDAM_MIME_TYPE_INK, which both give "png".

The weakness is that nothing ties the two arrays together. If someone adds a pair to one array and forgets the other, the forgotten direction falls through to the type database, which may return a different spelling or nothing. The compiler cannot notice that. The database step has the same problem on a smaller scale: both functions wrap preferredIdentifierForTag and preferredTagWithClass in nonEmpty, and they differ only in which TagClass comes first. A change to how empty answers are treated would have to be made in both functions.

I want a single kFixedTypes array in the anonymous namespace, with the MIME type first and the extension second, that both functions read. The ten-row array is the one to keep, because it already contains every pair of the eight-row array. The forward direction then behaves as before without further argument, since it scans the same rows in the same order with the same comparison.

The reverse direction needs more care, because "png" stands in three rows of the merged array while the old extension array has it once. The scan returns at the first match, and the EDAM_MIME_TYPE_PNG row comes before both the "image/x-png" row and the ink row. A file with the extension "png" therefore still gets "image/png". This makes the row order significant in a way it is not today, so the comment on the array has to say so. Otherwise a later tidy-up that sorts the rows could turn an ordinary PNG file into an ink resource. No other extension occurs more than once, so the remaining rows raise no such question.

I considered marking the two extra rows as valid in one direction only, for instance with a flag in each row. That would make the rule explicit, but it adds a field and a condition to express what first-match order already gives. A pair of maps built from the array would need the same tie-break and would bring run-time construction for ten rows. A plain constexpr array with a linear scan is enough here.

For the database step I add a small helper, convertTag, which takes the class of the given tag, the tag itself and the class wanted back. It passes both the identifier and the final tag through nonEmpty, exactly as the two functions do now. UniformTypes.h also declares filenameExtensionForMIMEType and mimeTypeForFilenameExtension, which chain the same two lookups and look like a ready replacement. Their declarations do not say what happens when the identifier in the middle is an empty string, whereas the present code stops there and returns nullopt. Keeping that check in our own helper avoids relying on an assumption about the platform code.

Two inputs show the effect. For the extension "png", the present code matches the third row of the extension array and returns "image/png"; the new code matches the third row of kFixedTypes and returns the same string. For the extension "JPG", the comparison with "jpg" fails under both versions, because it is case-sensitive. The present code then asks for the identifier of "JPG" as a FilenameExtension tag and for that identifier's MIMEType tag, and convertTag makes the same two calls with the same arguments. The type database compares tags without regard to case, so the answer is "image/jpeg" either way.

An empty extension matches no row in either version, and it reaches the database as an empty tag just as it does today. The header promises nothing for an empty tag, so the result stays nullopt. The callers that store a resource's MIME type apply their own default with value_or, and they continue to receive an empty optional in the same cases. The signatures stay as they are, so nothing outside these functions has to change.

The tests already cover several fixed types and some that only the database knows, such as "notes.txt" and "application/zip". The case most worth pinning down is a lower-case ".png" path that must give "image/png", since that result now depends on row order. It pairs well with checks that "image/x-png" and EDAM_MIME_TYPE_INK both still give "png". Together these checks would catch a reordering of the three "png" rows that puts the wrong one first, as well as the loss of either extra row.

@@ -24,27 +24,34 @@
     return s && !s->empty() ? std::move(s) : std::nullopt;
 }
 
+// The service's own media types, each as a MIME type and its extension. Both directions of lookup
+// check these before the type database, so these types always get the same answer.
+// The first match wins. "png" stands in three rows, so EDAM_MIME_TYPE_PNG has to come before
+// "image/x-png" and the ink type for a "png" file to be a plain PNG image.
+constexpr std::pair<const char*, const char*> kFixedTypes[] = {
+    {EDAM_MIME_TYPE_GIF, "gif"}, {EDAM_MIME_TYPE_JPEG, "jpg"},      {EDAM_MIME_TYPE_PNG, "png"},
+    {"image/x-png", "png"},      {EDAM_MIME_TYPE_WAV, "wav"},       {EDAM_MIME_TYPE_MP3, "mp3"},
+    {EDAM_MIME_TYPE_AMR, "amr"}, {EDAM_MIME_TYPE_MP4_VIDEO, "mp4"}, {EDAM_MIME_TYPE_INK, "png"},
+    {EDAM_MIME_TYPE_PDF, "pdf"},
+};
+
+// Asks the type database for the counterpart of a tag. The tag is turned into an identifier, and
+// that identifier into its preferred tag of the wanted class. If either step gives nothing or "",
+// the result is nullopt.
+std::optional<std::string> convertTag(UT::TagClass from, const std::string& tag, UT::TagClass to) {
+    const auto uti = nonEmpty(UT::preferredIdentifierForTag(from, tag));
+    return uti ? nonEmpty(UT::preferredTagWithClass(*uti, to)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ENMIMEUtils::fileExtensionForMIMEType(const std::string& mimeType) {
-    // These are checked before the type database so the service's own types always get the same
-    // extension. "image/x-png" and the ink type both give "png".
-    static const std::pair<const char*, const char*> kFixed[] = {
-        {EDAM_MIME_TYPE_GIF, "gif"}, {EDAM_MIME_TYPE_JPEG, "jpg"},      {EDAM_MIME_TYPE_PNG, "png"},
-        {"image/x-png", "png"},      {EDAM_MIME_TYPE_WAV, "wav"},       {EDAM_MIME_TYPE_MP3, "mp3"},
-        {EDAM_MIME_TYPE_AMR, "amr"}, {EDAM_MIME_TYPE_MP4_VIDEO, "mp4"}, {EDAM_MIME_TYPE_INK, "png"},
-        {EDAM_MIME_TYPE_PDF, "pdf"},
-    };
-    for (const auto& [mime, extension] : kFixed) {
+    for (const auto& [mime, extension] : kFixedTypes) {
         if (mimeType == mime) {
             return extension;
         }
     }
-    // The MIME type is turned into an identifier, and that identifier into its preferred
-    // extension. If either step gives nothing or "", the result is nullopt.
-    const auto uti = nonEmpty(UT::preferredIdentifierForTag(UT::TagClass::MIMEType, mimeType));
-    return uti ? nonEmpty(UT::preferredTagWithClass(*uti, UT::TagClass::FilenameExtension))
-               : std::nullopt;
+    return convertTag(UT::TagClass::MIMEType, mimeType, UT::TagClass::FilenameExtension);
 }
 
 std::optional<std::string> ENMIMEUtils::determineMIMETypeForFile(const std::string& path) {
@@ -54,22 +61,14 @@
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    static const std::pair<const char*, const char*> kFixed[] = {
-        {"gif", EDAM_MIME_TYPE_GIF},       {"jpg", EDAM_MIME_TYPE_JPEG},
-        {"png", EDAM_MIME_TYPE_PNG},       {"wav", EDAM_MIME_TYPE_WAV},
-        {"mp3", EDAM_MIME_TYPE_MP3},       {"amr", EDAM_MIME_TYPE_AMR},
-        {"mp4", EDAM_MIME_TYPE_MP4_VIDEO}, {"pdf", EDAM_MIME_TYPE_PDF},
-    };
     // The match is case-sensitive: "jpg" hits the table, but "JPG" falls through to the type
     // database.
-    for (const auto& [fixed, mime] : kFixed) {
+    for (const auto& [mime, fixed] : kFixedTypes) {
         if (extension == fixed) {
             return mime;
         }
     }
-    const auto uti =
-        nonEmpty(UT::preferredIdentifierForTag(UT::TagClass::FilenameExtension, extension));
-    return uti ? nonEmpty(UT::preferredTagWithClass(*uti, UT::TagClass::MIMEType)) : std::nullopt;
+    return convertTag(UT::TagClass::FilenameExtension, extension, UT::TagClass::MIMEType);
 }
 
 std::optional<std::string> ENMIMEUtils::mimeTypeForUTI(const std::string& uti) {
